The tests for `record_navigation` accept histories that are wrong. A replayed step is only tried while no history exists, so a replay that wiped the forward queue or changed the back queue would pass, and going forward after going back would break unnoticed. After a step into a full back queue, only its newest entry is checked. After the same tag under another parent, only the number of back entries is checked. Returning to an earlier workspace is not covered. These cases should pin down the back queue, the current location and the forward queue.

`record_navigation` makes a location the current place of the workspace's history, unless a step back or forward is being replayed. A history has three parts: `back`, `current` and `forward`. The weakness here is in the tests, not in the function: at several points they look at one part, or at one property of a part, and a wrong history could satisfy them.

The replay case matters most. The present test checks that the flag is cleared and that `navigation_histories` is still empty after the replayed step. With nothing recorded yet, this only proves that no entry is created. A real step back or forward happens in a workspace that already has places behind or ahead of it. There the danger is different: the replay could push the current location again, replace it, or clear the forward queue.

Take a faulty version that clears `forward` whenever the flag is set and an entry for the workspace exists. Under the present lines it passes, because no entry exists when the replayed step arrives. Under the new lines the history of `o1` holds c1 in `back`, c2 as `current` and c8 in `forward` before c9 is replayed. The faulty version leaves `forward` empty where the test expects c8, so it fails. A version that recorded c9 like a normal step would show in all three parts: `back` would hold c1 and c2, `current` would be c9 and `forward` would be empty.

I choose c9 for the replay because it differs from the current c2. If I replayed c2 itself, a function that ignored the flag could still leave the history alone, because recording the current location again is not supposed to add anything. I also want c1 recorded before c2, so that `back` is not empty and a replay that wiped it would be noticed. This makes c1 the first step that depends on the cleared flag, so the comment that names c2 has to speak of the steps below instead.

The step to `view::Trash` has a similar gap. The present lines check that `forward` is empty and that c51 is the newest entry in `back`. They do not check that Trash became the current location, nor what the rest of the queue holds. The queue is already full with c1 to c50 at that point and the limit is 50, so adding c51 must drop c1 and leave c2 to c51. If c1 stayed, the queue would hold 51 entries and its newest would still be c51, which the present check accepts. Comparing with the whole expected queue catches that, and it also catches a missing or misplaced entry in the middle.

For the tag under another parent, a size of 2 says how many places are behind the user but not which ones. A queue holding `view::MyDocuments` twice would pass. The expected content is `view::MyDocuments` followed by the tag under it, with the tag under `view::SharedWithMe` as current. As this is a new place, the c7 in the forward queue must be gone as well. I build the expected values as local constants, because a comma inside braces would split the arguments of `EXPECT_EQ`.

The workspace case stops after the first step in `o2`. I want it to check that c3 is current there, and then to return to `o1` and record c4. The expected `back` of `o1` is c1 and c2, with c4 as current and `forward` empty, while `o2` stays at c3. If the function took the previous location from the workspace visited last, c3 would turn up in the back queue of `o1`, and the present lines would reveal the fault only through c2 in the back queue of `o2`.

`NavigationHistory` has no equality operator, and adding one to the program only for the tests would reach beyond this work. `NavigationLocation` values do compare, and so do deques of them, so comparing the three parts separately is enough and tells which part is wrong. A small helper that builds a run of numbered collections keeps the expected queues short. It needs the `<deque>` header, which I include directly instead of relying on another header to bring it in.

The existing checks all stay, including the size and newest-entry checks that the full comparisons partly cover, since they give a shorter failure message. I leave one question out: whether a replay without a workspace clears the flag. The description of `record_navigation` does not settle it, so a check there would fix behaviour that probably nobody has decided on. Nothing in the program itself has to change, and the new expectations follow from the documented behaviour of the function and from the limit of 50.

@@ -1,4 +1,5 @@
 // Recording navigation steps into the workspace's history.
+#include <deque>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,13 @@
 // own state and sets the workspace before it expects a step to be recorded. Forward entries are
 // pushed by hand, so that clearing or keeping them shows.
 NavigationLocation collection(int n) { return view::Collection{"c" + std::to_string(n)}; }
+
+// The queue that holds the collections from `first` to `last`, the newest at its back.
+std::deque<NavigationLocation> collections(int first, int last) {
+  std::deque<NavigationLocation> queue;
+  for (int n = first; n <= last; ++n) queue.push_back(collection(n));
+  return queue;
+}
 
 TEST(RecordNavigation, KeepsTheNewestFiftyStepsBackAndStartsAFreshForwardQueue) {
   AppState state;
@@ -30,6 +38,10 @@
   state.record_navigation(view::Trash{});
   EXPECT_TRUE(state.navigation_histories.at("o1").forward.empty());
   EXPECT_EQ(state.navigation_histories.at("o1").back.back(), collection(51));
+  // The queue was full with c1 to c50, so c51 pushes c1 out. All of it is compared, since the newest
+  // entry alone would not show a queue that grew or lost a step in the middle.
+  EXPECT_EQ(state.navigation_histories.at("o1").back, collections(2, 51));
+  EXPECT_EQ(state.navigation_histories.at("o1").current, NavigationLocation{view::Trash{}});
 }
 
 TEST(RecordNavigation, TheCurrentLocationIsNotPushedAgain) {
@@ -52,6 +64,13 @@
   state.record_navigation(view::Tag{"work", view::SharedWithMe{}});
   // MyDocuments and the first tag; the repeated tag added nothing.
   EXPECT_EQ(state.navigation_histories.at("o1").back.size(), 2u);
+  const std::deque<NavigationLocation> expected_back{view::MyDocuments{},
+                                                     view::Tag{"work", view::MyDocuments{}}};
+  const NavigationLocation expected_current = view::Tag{"work", view::SharedWithMe{}};
+  EXPECT_EQ(state.navigation_histories.at("o1").back, expected_back);
+  EXPECT_EQ(state.navigation_histories.at("o1").current, expected_current);
+  // A new place also empties the forward queue, which held c7 until here.
+  EXPECT_TRUE(state.navigation_histories.at("o1").forward.empty());
 }
 
 TEST(RecordNavigation, AReplayedStepAndAMissingWorkspaceRecordNothing) {
@@ -63,15 +82,35 @@
   state.current_org_id = "o1";
   state.replaying_history = true;
   state.record_navigation(collection(1));
-  // The skipped step clears the flag itself, so c2 below is recorded without a reset here.
+  // The skipped step clears the flag itself, so the steps below are recorded without a reset here.
   EXPECT_FALSE(state.replaying_history) << "the flag covers one step";
   EXPECT_TRUE(state.navigation_histories.empty());
 
+  // Going back or forward normally meets a history with entries, and all of it has to stay. c9 is a
+  // new place, so that recording it would change every part.
+  state.record_navigation(collection(1));
   state.record_navigation(collection(2));
+  state.navigation_histories["o1"].forward.push_back(collection(8));
+  state.replaying_history = true;
+  state.record_navigation(collection(9));
+  EXPECT_FALSE(state.replaying_history);
+  EXPECT_EQ(state.navigation_histories.at("o1").back, collections(1, 1));
+  EXPECT_EQ(state.navigation_histories.at("o1").current, collection(2));
+  EXPECT_EQ(state.navigation_histories.at("o1").forward, collections(8, 8));
+
   state.current_org_id = "o2";
   state.record_navigation(collection(3));
   EXPECT_EQ(state.navigation_histories.at("o1").current, collection(2));
   EXPECT_TRUE(state.navigation_histories.at("o2").back.empty()) << "each workspace keeps its own history";
+  EXPECT_EQ(state.navigation_histories.at("o2").current, collection(3));
+
+  // Back in o1, the next step follows c2 and not the c3 of o2.
+  state.current_org_id = "o1";
+  state.record_navigation(collection(4));
+  EXPECT_EQ(state.navigation_histories.at("o1").back, collections(1, 2));
+  EXPECT_EQ(state.navigation_histories.at("o1").current, collection(4));
+  EXPECT_TRUE(state.navigation_histories.at("o1").forward.empty());
+  EXPECT_EQ(state.navigation_histories.at("o2").current, collection(3));
 }
 
 }  // namespace
